The year view's background load does work nobody wants and handles failure badly. Paging quickly through years leaves outdated loads waiting in the thread pool, and each still reads its whole year when its turn comes. A reload without calendar access does not make a running year load outdated, so its events may reappear after the view was emptied. An exception while reading on the pool thread ends the program. Outdated loads should not start reading, a reload without access should invalidate a running load, and a failed read should be logged and tried again at the next minute tick.

In year view, `reloadEvents` leaves the events out of its request and calls `loadYearInBackground`, which copies the token, the calendar ids, the filter and the source pointer and starts a task on the global `QThreadPool`. The task reads the year, applies the filter and posts the list to the main thread. Only there does anything ask whether the result is still wanted: the posted lambda compares `m_loader.token()` with the copied token and checks the view mode.

That check keeps outdated events off the screen, but it comes after all the expensive work. Suppose the pool has four threads and the user pages from 2024 to 2030 before any read finishes, with tokens 1 to 7. Four reads are running, and 2028, 2029 and 2030 wait in the queue. Under the present lines the tasks for 2028 and 2029 each read and filter a full year, only to have the result dropped. The year on screen waits behind them.

The second problem is the order inside `reloadEvents`. Without access it calls `m_loader.clear()` and returns, and `nextToken()` comes only after that return. Say a year load with token 5 is running when access goes away. The loader is emptied, the token is still 5 and the view mode is still `Year`, so when the read ends the posted lambda calls `takeEvents`. This contradicts the comment that no events from before remain on show. It assumes that `clear()` does not advance the token itself, which still has to be checked, but advancing it first is right in either case.

The third problem is failure. `EventSource` documents that failing calls throw, and `base->events` runs in the pool lambda with no handler around it. An exception that leaves a pool task is not delivered to anyone; it terminates the process. One failed read of the store should cost the user an empty year for a moment, not the application.

For the first problem the pool thread needs to know which load is wanted. Reading `m_loader.token()` from the task is no solution: it is a plain `int` owned by the main thread, and the model may already be gone. So I add a small `YearLoadMark` around one `std::atomic<int>`, which each task holds through a `shared_ptr`. The main thread writes the wanted token with `want` or withdraws it with `retire`, and the task asks `wants`.

The mark belongs to one model, because two models have independent tokens. `AppModel` is declared in a header that the whole program includes, and this is a detail of loading alone, so I keep the marks in a function-local `QHash` keyed by the model. The `destroyed` signal removes the entry and retires the mark. This also means that loads still queued when a model goes away return without reading. The hash is touched on the main thread only, where the model lives.

I considered running one read at a time and remembering only the newest request. That bounds the work even more tightly, but the wanted year would then always wait for an outdated read to end, even with idle threads available. Today they run in parallel, and I want to keep that. I also considered splitting the year into shorter reads so that a running one can stop early. That changes how often the source is asked and requires removing events that cross the seams, so I leave it alone. A read that has begun therefore runs to its end.

`reloadEvents` now advances the token and retires the mark before it looks at access. `loadYearInBackground` then calls `want` with the token it hands to its own task. Setting it there, rather than in `reloadEvents`, ties the mark to the load that is really being started. The comparison in the posted lambda stays as it is and still decides what is shown. The mark only saves work, because a reload can begin between the end of a read and the delivery of its result.

With the same seven pages, the mark holds 7 after the last one. When the task for 2028 gets a thread, `wants(5)` is false and `run` returns `std::nullopt` without touching the source; the task for 2029 does the same with token 6. The task for 2030 finds its own token and reads. The four reads already running finish their store query, find themselves outdated and skip the filter, which may include merging duplicates.

For failures, `run` catches exceptions and writes a warning. I catch `std::exception` for its text and everything else as well, because the base class of the source's error types is not something I want to rely on here. Rethrowing on the main thread would only move the exception into the event loop, where it is probably just as fatal.

A warning alone would leave the user with a year that looks empty until something else causes a reload. The store may recover quickly, so `fail` records the failure in the mark and `minuteTick` starts another load. I use `reloadEvents(true)` for this, since neither the calendars nor the filter have changed and only the year's events are missing. The tick still emits `willChange` as well, because a retry need not announce anything by itself, and what is drawn from the current time has to move on. While the store keeps failing, this means at most one new attempt per tick.

Recording a failure must not race with a newer load. If the task checked `wants` and then set a separate flag, the main thread could start another load in between, and that load would appear to have failed. `compare_exchange_strong` avoids this: it replaces the token with `failedToken` only if the mark still holds the failing task's own token. An outdated failure therefore changes nothing, and `want` and `retire` both clear an earlier failure because they overwrite the same value.

The synchronous path, taken when `asyncYearLoad()` is false, starts no task, so its mark only ever gets retired and `hasFailed` stays false. On such a run `minuteTick` behaves as today. The timing label of the background read keeps its text and still covers the read and the filter together. A load that succeeds and is still wanted asks the source once, for the same range and ids, and hands its list over with the same `takeEvents` call.

A test should use a source whose `events` can block and throw. With the pool limited to one thread and the first read blocked, two further pages should lead to just one more read, for the last year. Withdrawing access and reloading while a read is blocked should leave `events()` empty after it is released. A source that throws once should leave the model alive with an empty year, and `minuteTick()` on the same day should then bring the events in. A tick after a successful load should not read again.

@@ -13,15 +13,24 @@
 #include "notices/WatchedSource.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Describes each reload as one RangeLoader request: loadRequest fills the common part, and the
 // request helpers add mini-month, agenda and search ranges where they are wanted. reloadEvents
 // decides which parts a change calls for, and the narrower reload methods ask for a single part.
 // The year view may leave its events out of the request and fetch them on a pool thread. The
 // loader's token links the two: reloadEvents advances it before loading, and a background result
-// with an older token is dropped.
+// with an older token is dropped. The model's YearLoadMark carries the wanted token to the pool
+// threads, so a load that is outdated before its turn comes does not read the store at all. The
+// mark also remembers that the wanted read failed, and minuteTick then loads the year again.
 bool AppModel::asyncYearLoad()
 {
     // Decided once per process. A snapshot run loads the year synchronously unless the real option
@@ -98,11 +107,103 @@
     r.search = TimeRange{cal.add(CalUnit::Year, -1, today), cal.add(CalUnit::Year, 2, today)};
 }
 
+namespace {
+
+/// Which background year load of a model is still wanted. The loader's token belongs to the main thread; this
+/// is its counterpart for the pool threads, and may be read and written from any thread.
+class YearLoadMark {
+public:
+    /// Only the load with this token is wanted from here on; an earlier failure is forgotten.
+    void want(int token) { m_state.store(token); }
+    /// No load is wanted until the next want(); an earlier failure is forgotten.
+    void retire() { m_state.store(noToken); }
+    bool wants(int token) const { return m_state.load() == token; }
+    /// Records that the load with this token failed. Changes nothing when another load is wanted by now, so
+    /// an outdated failure never hides a newer load.
+    void fail(int token)
+    {
+        int expected = token;
+        m_state.compare_exchange_strong(expected, failedToken);
+    }
+    /// Whether the last load wanted has failed and nothing has been loaded since.
+    bool hasFailed() const { return m_state.load() == failedToken; }
+
+private:
+    // The loader's tokens count up from 0, so negative values are free for the other states.
+    static constexpr int noToken = -1;
+    static constexpr int failedToken = -2;
+
+    std::atomic<int> m_state{noToken};
+};
+
+/// The model's mark, made at first use. Called on the main thread only; a task holds the mark itself. When the
+/// model is destroyed its mark is retired, so loads still waiting for a thread do not read for nobody.
+std::shared_ptr<YearLoadMark> yearLoadMark(const AppModel* model)
+{
+    static QHash<const AppModel*, std::shared_ptr<YearLoadMark>> marks;
+    const auto known = marks.constFind(model);
+    if (known != marks.constEnd())
+        return *known;
+    const auto mark = std::make_shared<YearLoadMark>();
+    marks.insert(model, mark);
+    QObject::connect(model, &QObject::destroyed, [model] {
+        if (const std::shared_ptr<YearLoadMark> last = marks.take(model))
+            last->retire();
+    });
+    return mark;
+}
+
+/// One background read of a year, with everything it needs: it touches no model state.
+struct YearRead {
+    /// Keeps the source alive until the read ends, even if the model is gone by then.
+    std::shared_ptr<EventSource> source;
+    std::shared_ptr<YearLoadMark> mark;
+    QSet<QString> calendarIDs;
+    RangeLoader::Filter filter;
+    TimeRange range;
+    int token = 0;
+
+    bool isWanted() const { return mark->wants(token); }
+    /// The year's events as the views show them; none when the load is outdated or the read failed. Throws
+    /// nothing, because an exception that leaves a pool task ends the program.
+    std::optional<QList<EventInfo>> run() const;
+};
+
+std::optional<QList<EventInfo>> YearRead::run() const
+{
+    // The task may have waited for a thread while the user paged on.
+    if (!isWanted())
+        return std::nullopt;
+    try {
+        PerfMark perf;
+        QList<EventInfo> events = source->events(range.start, range.end, calendarIDs);
+        // The read itself cannot be stopped, but filtering and merging can be spared.
+        if (!isWanted())
+            return std::nullopt;
+        events = filter.apply(std::move(events));
+        perf.lap(L(QStringLiteral("events year（裏） %@件"), QString::number(events.size())));
+        return events;
+    } catch (const std::exception& error) {
+        qWarning() << "The year's events could not be read:" << error.what();
+    } catch (...) {
+        qWarning() << "The year's events could not be read: unknown error";
+    }
+    mark->fail(token);
+    return std::nullopt;
+}
+
+} // namespace
+
 // With rangeOnly set, just the shown period has changed, so mini-month dots and agenda are
 // requested again only if their first day differs from the loaded one. Without it, both are always
 // refreshed.
 void AppModel::reloadEvents(bool rangeOnly)
 {
+    // Makes any year load still in flight outdated. It comes before the access check, or a year
+    // read while access was still granted could be shown after the loader has been emptied. It also
+    // has to come before loadYearInBackground, which reads the token for its own result.
+    m_loader.nextToken();
+    yearLoadMark(this)->retire();
     // Without calendar access the loader is emptied, so no events from before remain on show.
     if (m_access != AccessState::Granted) {
         m_loader.clear();
@@ -110,9 +211,6 @@
     }
     PerfMark mark;
     const TimeRange range = visibleRange();
-    // Makes any year load still in flight outdated. It has to come before loadYearInBackground,
-    // which reads the token for its own result.
-    m_loader.nextToken();
     const bool yearInBackground = viewMode() == ViewMode::Year && asyncYearLoad();
     RangeLoader::Request r = loadRequest();
     r.periodOnly = rangeOnly;
@@ -140,22 +238,26 @@
 void AppModel::loadYearInBackground(const TimeRange& range)
 {
     // Everything the task needs is taken here, on the main thread; the task touches no model state.
-    const int token = m_loader.token();
-    const QSet<QString> ids = visibleCalendarIDs();
-    const RangeLoader::Filter filter = loadFilter();
-    // The copy of this shared pointer in the task keeps the source alive until the query ends,
-    // even if the model is gone by then.
-    const std::shared_ptr<EventSource> base = watchedSource().sharedBase();
+    YearRead job;
+    job.source = watchedSource().sharedBase();
+    job.mark = yearLoadMark(this);
+    job.calendarIDs = visibleCalendarIDs();
+    job.filter = loadFilter();
+    job.range = range;
+    job.token = m_loader.token();
+    // Has to come before the task starts, which returns at once when its token is not wanted.
+    job.mark->want(job.token);
     const QPointer<AppModel> self(this);
-    QThreadPool::globalInstance()->start([=] {
-        PerfMark mark;
-        const QList<EventInfo> events = filter.apply(base->events(range.start, range.end, ids));
-        mark.lap(L(QStringLiteral("events year（裏） %@件"), QString::number(events.size())));
+    QThreadPool::globalInstance()->start([self, job] {
+        const std::optional<QList<EventInfo>> found = job.run();
+        // Outdated or failed, so there is nothing to hand over. minuteTick looks after a failure.
+        if (!found)
+            return;
         // Posts the result to the application object, so the check and the hand-over run on the
         // main thread and not on the pool thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, token, events, range] {
+            [self, token = job.token, events = *found, range = job.range] {
                 // Drops the result if the model was destroyed, a newer reload has started or the
                 // user has left the year view.
                 if (!self || self->m_loader.token() != token || self->viewMode() != ViewMode::Year)
@@ -239,11 +341,16 @@
 {
     const Instant today = calendar().startOfDay(m_clock());
     // A new day moves everything measured from today, so it needs a full reload. Other ticks, and
-    // the first one with no earlier day to compare, only announce a change.
-    if (m_lastTickDay && *m_lastTickDay != today)
+    // the first one with no earlier day to compare, announce a change.
+    if (m_lastTickDay && *m_lastTickDay != today) {
         reloadEvents(false);
-    else
+    } else {
+        // The year shown is empty because its background read failed: try once more. Calendars and
+        // filter are as they were, so the narrower reload is enough.
+        if (yearLoadMark(this)->hasFailed())
+            reloadEvents(true);
         Q_EMIT willChange();
+    }
     m_lastTickDay = today;
 }
 
